BarcodeText only returns a code's human-readable text or throws BarcodeError, yet for each value it also has zint build the full vector drawing, which is then thrown away. For a large 2D code that is a lot of rectangles nobody looks at, and the function exists to check data before a run, where there may be many values. Checking a value should cost only the encoding. The returned texts, the values refused and the error messages must stay as they are, and painted barcodes must look exactly as they do now.

Encode finishes with ZBarcode_Encode_and_Buffer_Vector, which does two jobs in one call. It encodes the input into the symbol, filling in the human-readable text, and then it converts the encoded modules into a linked list of rectangles under z->vector. Both BarcodeText and PaintBarcode go through Encode, so both pay for both jobs.

PaintBarcode needs the rectangles, because they are what it draws. BarcodeText does not: after Encode it reads only symbol->text, falls back to data when that text is empty, and lets the ZintPtr free the whole symbol. The rectangle list is allocated piece by piece inside zint, and then released piece by piece, without anything having read it. The header describes BarcodeText as the way to check data before a run, so the waste repeats for every value a caller checks.

zint also offers the two halves separately, as ZBarcode_Encode and ZBarcode_Buffer_Vector, and the combined call is the first followed by the second. So I let Encode stop after ZBarcode_Encode, and add EncodeForDrawing, which calls Encode and then ZBarcode_Buffer_Vector with the same rotation angle of 0. PaintBarcode switches to EncodeForDrawing, while BarcodeText keeps calling Encode and gets cheaper without any change in its logic.

A boolean parameter on Encode would also work, but a bare true or false at the call site says little, and Encode already takes four arguments. Two names make it plain which symbol carries vectors. Answering BarcodeText without zint at all, for instance by appending the check digit for the EAN and UPC types myself, would save more for those types. However, it would duplicate rules that belong to zint, and it would stop catching the data that only zint refuses, so I leave the encoding in place.

Take an EAN-13 given as "400638133393". Today the combined call encodes it, sets the text to "4006381333931", and builds rectangles for the 30 bars of the code; BarcodeText returns the text and the rectangles are freed. With the split, the text is the same "4006381333931", but z->vector stays null and nothing is built for the bars. For a QR code the gap is wider, since its dark modules break up into far more rectangles than a row of bars does. There the text is probably empty, so BarcodeText returns data in both versions.

Errors need the most care. Today Encode calls Fail when the status reaches ZINT_ERROR or when z->vector is null. Data that the symbology cannot take is rejected in the encoding half, so Encode still checks that status and passes z->errtxt to Fail, and the message is built from the same parts. The null check on z->vector has to leave Encode, because the pointer is now always null there and every code would be refused. It moves to EncodeForDrawing together with the status of ZBarcode_Buffer_Vector. Warnings stay below ZINT_ERROR and are still let through in both places.

The one theoretical difference is a failure in the vector half alone, such as running out of memory while the rectangles are built. BarcodeText can no longer meet it, because it no longer does that work, and such a failure says nothing about the data. PaintBarcode still meets it inside the same try block, so it still ends in PaintUndrawable with a message from Fail. The options are all set on the symbol before ZBarcode_Encode runs, as now, and they stay on it for the second call, so the geometry that gets painted does not change. The comment above Encode promises vectors, so it has to be corrected too.

The existing expectations on BarcodeText already pin the important results: the completed check digit, the corrected one, and the refusals. They should hold without modification. A painting test for one linear code and one 2D code is worth having as well, because a call site that used plain Encode by mistake would leave z->vector null just where PaintBarcode dereferences it. I would not assert on timings, since they depend on the machine and on the zint version.

@@ -150,7 +150,9 @@
 };
 using ZintPtr = std::unique_ptr<zint_symbol, ZintDeleter>;
 
-// The symbol encoded and laid out as vectors, or throws BarcodeError.
+// The symbol encoded, with its human-readable text but without vectors, or
+// throws BarcodeError. This is all that checking data takes; what is to be
+// drawn goes through EncodeForDrawing.
 ZintPtr Encode(const std::string& object, const std::string& data, const BarcodeStyle& style,
                const Symbology& s) {
   Check(object, data, s);
@@ -223,8 +225,20 @@
         break;
     }
   }
-  const int status = ZBarcode_Encode_and_Buffer_Vector(z, reinterpret_cast<const unsigned char*>(input.data()),
-                                                        static_cast<int>(input.size()), 0);
+  const int status = ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(input.data()),
+                                     static_cast<int>(input.size()));
+  if (status >= ZINT_ERROR) Fail(object, data, s.name, z->errtxt);
+  return symbol;
+}
+
+// The symbol encoded and laid out as vectors, or throws BarcodeError. zint
+// allocates every rectangle of the code on its own, so only painting asks
+// for them.
+ZintPtr EncodeForDrawing(const std::string& object, const std::string& data, const BarcodeStyle& style,
+                         const Symbology& s) {
+  ZintPtr symbol = Encode(object, data, style, s);
+  zint_symbol* z = symbol.get();
+  const int status = ZBarcode_Buffer_Vector(z, 0);
   if (status >= ZINT_ERROR || !z->vector) Fail(object, data, s.name, z->errtxt);
   return symbol;
 }
@@ -341,7 +355,8 @@
 
 std::string BarcodeText(const std::string& object, const std::string& data, const BarcodeStyle& style) {
   const Symbology& s = Find(object, style);
-  ZintPtr symbol = Encode(object, data, style, s);
+  // Encoding alone checks the data and fills in the text: no vectors here.
+  const ZintPtr symbol = Encode(object, data, style, s);
   return symbol->text[0] ? std::string(reinterpret_cast<const char*>(symbol->text)) : data;
 }
 
@@ -353,7 +368,7 @@
   ZintPtr symbol;
   try {
     found = &Find(item.name, style);
-    symbol = Encode(item.name, barcode.data, style, *found);
+    symbol = EncodeForDrawing(item.name, barcode.data, style, *found);
   } catch (const BarcodeError& error) {
     PaintUndrawable(cr, box, style, barcode.data, error.what(), text);
     return;
